The Options dialog tests each look up the dialog and its page on their own, and not all of them check that they found it. Two of them would pass without having looked at any field if the dialog never opened, and a failed check on the dialog stops before any button is pressed. A test should fail plainly when Options does not come up with its page, and should not leave a dialog without its page open.

Cancel is also tested only for the compiler path. It should be covered for the compiler kind, the GCC path and the XML catalog too. A chosen GCC compiler should show when Options is opened again.

The Options tests share one sequence. They arm `InNextDialog` for the caption "Options", turn the handle into a `COptions` with `dynamic_cast`, reach `m_pGlobalOptions`, do something to the page, click a button, and finally send `ID_OPTION`. The sequence is written out seven times, and the copies have drifted apart in how carefully they check what they found.

The test that writes the long path asserts both `pOptions` and `pOptions->m_pGlobalOptions`. The compiler kind test, the field visibility test and the first catalog dialog assert only the first pointer and then dereference the second. The Cancel test, the second catalog dialog and the unreadable catalog test assert neither. If the page were missing there, the test process would go through a null pointer instead of reporting a failed expectation.

The assertions that do exist have a weakness of their own. `ASSERT_NE` inside a lambda returns only from that lambda. That return comes before the `Click`, so nothing in the test closes the dialog. `Command` sends the message synchronously and the dialog is modal, so the test would probably hang instead of ending with its failure, unless the host closes such a dialog itself.

The more subtle gap is a dialog that never opens. The field visibility test has all of its expectations inside the lambda, so it has nothing left to fail. The Cancel test expects afterwards that no config file exists and that `m_strCompilerPath` is still "C:\\kept\\vcvars32.bat". Both of those hold just as well when Options was never shown. Whether `InNextDialog` reports an action that did not run still has to be checked, so I prefer the Options tests to prove it themselves.

I therefore put the sequence into the `OptionsTest` fixture as `InOptions`. It arms the dialog, sends the command and hands the action a `COptions&` and a `CGlobalOptions&`. References suit this because an action can only run once both objects exist, so no test needs a null check of its own. `OptionsCatalogTest` derives from `OptionsTest` and gets the helper without further work.

When the cast fails or the page is absent, the helper clicks `IDCANCEL` on the plain `CWnd` and returns without running the action. After the command, it expects that the action ran. A wrong dialog, a missing page and a dialog that did not open thus all end in the same readable failure. I use an expectation rather than an assertion there because an assertion would leave only the helper and not the calling test, so it would promise more than it does.

The flag for having run needs some care with lifetimes. If no dialog opens, the lambda may still be stored when `InOptions` returns, and a later dialog in the same test could run it. A flag captured by reference would then be a dead stack variable. I keep it in a `std::shared_ptr<bool>` and capture the action by value, so the stored lambda owns what it touches. `<functional>` and `<memory>` already arrive through AppTestHost.h, so no include changes.

Three of these tests also read a field into a `CString` before comparing it. I add `ShownText` for that and keep the detail that one catalog check relies on: the string starts as "stale", so an empty result proves that `GetWindowText` wrote to it. It returns a `CString`, which keeps the comparisons in the same form as before.

I considered adding only the missing assertions to each lambda. That would remove the null dereferences, but it would add more places that return without pressing a button, and it would do nothing about a lambda that never runs. Widening `InNextDialog` is not the right place either, because it serves every dialog and knows nothing about the page of this one. The fixture is the narrowest scope that covers all the Options cases.

With the sequence out of the way, the Cancel test can match its name. It speaks of the frame's values, yet it changes and checks only the compiler path. I give the frame a kept GCC path and a kept catalog as well, with `compilerVisualCpp` as the kind. The action then alters all four settings before it cancels. If Cancel wrongly stored the GCC field, the present test would still pass, while the new one would find "C:\\other\\gcc.exe" where it expects "C:\\kept\\gcc.exe".

After the Cancel, the test opens Options once more and expects the three kept texts and combo entry 0. This catches a dialog that shows its last typed values while the frame holds others. The catalog paths in this test name files that need not exist. That is safe because only OK should read the catalog: the unreadable catalog test already cancels with a missing file in the field and expects a single message box, the one from OK. I add an expectation that the Cancel case shows no box at all.

The compiler kind test has a similar blind spot. It checks the combo box only while the kind is Visual C++, where `GetCurSel` gives 0. A page that always selected the first entry would pass that check, and its next OK would then quietly turn GCC back into Visual C++. So I record the entry that "GCC for Windows (mingw-w64)" selects, require that it differs from 0, and open the dialog again after OK. The page must show the same entry and "D:\\tools\\x86_64-w64-mingw32-gcc.exe". Recording the index avoids assuming a fixed position in the list.

That second visit ends with Cancel and comes before the existing expectations on the frame and on `compiler_kind` and `gcc_path`. Those expectations keep their values, so they also confirm that looking at the page and cancelling leaves the stored choice alone.

The remaining checks move over unchanged in meaning. The long path test still expects one tab and no visible scroll buttons after OK, now through the `COptions&` it is given. The visibility test keeps its rectangle comparison. The catalog tests keep their field texts, the enabled browse button, and the refused OK followed by Cancel. The points to pin down are that every Options action really ran, that Cancel keeps all four settings, and that a GCC choice comes back on the page.

@@ -188,6 +188,30 @@
     ~OptionsTest() override { std::filesystem::remove(ConfigPath()); }
     // GetConfigFilePath gives a CString; the cast to LPCSTR builds the path from its text.
     static std::filesystem::path ConfigPath() { return static_cast<LPCSTR>(GetConfigFilePath()); }
+    // Runs Options by its command and gives action the dialog and its page; action closes the
+    // dialog. A dialog without the page is cancelled, and the test fails when action did not run:
+    // the checks inside it would otherwise be missed without a word.
+    void InOptions(const std::function<void(COptions&, CGlobalOptions&)>& action) {
+        // Owned by the lambda too, which may outlive this call when no dialog opens.
+        const auto pRan = std::make_shared<bool>(false);
+        InNextDialog("Options", [action, pRan](CWnd& dlg) {
+            auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
+            if (!pOptions || !pOptions->m_pGlobalOptions) {
+                Click(dlg, IDCANCEL);
+                return;
+            }
+            *pRan = true;
+            action(*pOptions, *pOptions->m_pGlobalOptions);
+        });
+        Command(ID_OPTION);
+        EXPECT_TRUE(*pRan) << "Options did not open with its page";
+    }
+    // The text a field shows. It starts as "stale", so an empty result was really read.
+    static CString ShownText(const CWnd& wndField) {
+        CString strShown = "stale";
+        wndField.GetWindowText(strShown);
+        return strShown;
+    }
 };
 
 TEST_F(OptionsTest, OkWritesTheWholePathAndAutoOneAndTheFrameReadsThemBack) {
@@ -196,22 +220,16 @@
     const std::string longPath = "C:\\" + std::string(180, 'v') + "\\bin\\vcvars32.bat";
     ASSERT_GT(longPath.size(), 190u);
     Frame().m_strCompilerPath = "C:\\old\\vcvars32.bat";
-    InNextDialog("Options", [&](CWnd& dlg) {
-        auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
-        ASSERT_NE(pOptions, nullptr);
-        ASSERT_NE(pOptions->m_pGlobalOptions, nullptr);
-        CString strShown;
-        pOptions->m_pGlobalOptions->m_wndPath.GetWindowText(strShown);
-        EXPECT_EQ(strShown, "C:\\old\\vcvars32.bat");
-        EXPECT_EQ(pOptions->m_pGlobalOptions->m_btnAuto.GetCheck(), BST_UNCHECKED);
-        pOptions->m_pGlobalOptions->m_wndPath.SetWindowText(longPath.c_str());
+    InOptions([&](COptions& dlg, CGlobalOptions& page) {
+        EXPECT_EQ(ShownText(page.m_wndPath), "C:\\old\\vcvars32.bat");
+        EXPECT_EQ(page.m_btnAuto.GetCheck(), BST_UNCHECKED);
+        page.m_wndPath.SetWindowText(longPath.c_str());
         Click(dlg, IDOK);
         // The exchange on OK builds no second tab.
-        EXPECT_EQ(pOptions->m_wndTab.GetItemCount(), 1);
+        EXPECT_EQ(dlg.m_wndTab.GetItemCount(), 1);
         // One tab has nothing to scroll: no scroll arrows beside it.
-        EXPECT_FALSE(pOptions->m_wndTab.GetButtons() && pOptions->m_wndTab.GetButtons()->IsShown());
-    });
-    Command(ID_OPTION);
+        EXPECT_FALSE(dlg.m_wndTab.GetButtons() && dlg.m_wndTab.GetButtons()->IsShown());
+    });
     EXPECT_EQ(Frame().m_strCompilerPath, longPath.c_str());
     EXPECT_EQ(Frame().m_nAutoFlag, 1);
     // The defaults differ from the expected values, so a missing key fails.
@@ -230,19 +248,23 @@
     // The Visual C++ kind shows as entry 0 of the compiler list.
     Frame().m_nCompilerKind = CMainFrame::compilerVisualCpp;
     Frame().m_strGccPath = "C:\\mingw\\bin\\gcc.exe";
-    InNextDialog("Options", [&](CWnd& dlg) {
-        auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
-        ASSERT_NE(pOptions, nullptr);
-        CGlobalOptions& page = *pOptions->m_pGlobalOptions;
+    int nGccEntry = -1;
+    InOptions([&](COptions& dlg, CGlobalOptions& page) {
         EXPECT_EQ(page.m_cboCompiler.GetCurSel(), 0);
-        CString strShown;
-        page.m_wndGccPath.GetWindowText(strShown);
-        EXPECT_EQ(strShown, "C:\\mingw\\bin\\gcc.exe");
+        EXPECT_EQ(ShownText(page.m_wndGccPath), "C:\\mingw\\bin\\gcc.exe");
         SelectEntry(page, IDC_COMPILER_KIND, "GCC for Windows (mingw-w64)");
+        nGccEntry = page.m_cboCompiler.GetCurSel();
+        EXPECT_NE(nGccEntry, 0);
         page.m_wndGccPath.SetWindowText("D:\\tools\\x86_64-w64-mingw32-gcc.exe");
         Click(dlg, IDOK);
     });
-    Command(ID_OPTION);
+    // Opened again, the page shows the choice: a list left at its first entry would turn the kind
+    // back at the next OK.
+    InOptions([&](COptions& dlg, CGlobalOptions& page) {
+        EXPECT_EQ(page.m_cboCompiler.GetCurSel(), nGccEntry);
+        EXPECT_EQ(ShownText(page.m_wndGccPath), "D:\\tools\\x86_64-w64-mingw32-gcc.exe");
+        Click(dlg, IDCANCEL);
+    });
     EXPECT_EQ(Frame().m_nCompilerKind, CMainFrame::compilerMingwGcc);
     EXPECT_EQ(ReadConfigValue("compiler_kind", ""), "1");
     EXPECT_EQ(ReadConfigValue("gcc_path", ""), "D:\\tools\\x86_64-w64-mingw32-gcc.exe");
@@ -267,10 +289,7 @@
 }
 
 TEST_F(OptionsTest, EveryFieldOfThePageIsShownWhole) {
-    InNextDialog("Options", [&](CWnd& dlg) {
-        auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
-        ASSERT_NE(pOptions, nullptr);
-        CGlobalOptions& page = *pOptions->m_pGlobalOptions;
+    InOptions([](COptions& dlg, CGlobalOptions& page) {
         CRect rcPage;
         page.GetClientRect(&rcPage);
         page.ClientToScreen(&rcPage);
@@ -286,20 +305,36 @@
         }
         Click(dlg, IDCANCEL);
     });
-    Command(ID_OPTION);
 }
 
 TEST_F(OptionsTest, CancelWritesNothingAndKeepsTheFramesValues) {
     Frame().m_strCompilerPath = "C:\\kept\\vcvars32.bat";
-    InNextDialog("Options", [](CWnd& dlg) {
-        auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
-        pOptions->m_pGlobalOptions->m_wndPath.SetWindowText("C:\\other\\vcvars32.bat");
-        Click(dlg, IDCANCEL);
-    });
-    Command(ID_OPTION);
+    Frame().m_nCompilerKind = CMainFrame::compilerVisualCpp;
+    Frame().m_strGccPath = "C:\\kept\\gcc.exe";
+    Frame().m_strXmlCatalog = "C:\\kept\\catalog.xml";
+    InOptions([](COptions& dlg, CGlobalOptions& page) {
+        page.m_wndPath.SetWindowText("C:\\other\\vcvars32.bat");
+        SelectEntry(page, IDC_COMPILER_KIND, "GCC for Windows (mingw-w64)");
+        page.m_wndGccPath.SetWindowText("C:\\other\\gcc.exe");
+        page.m_wndXmlCatalog.SetWindowText("C:\\other\\catalog.xml");
+        Click(dlg, IDCANCEL);
+    });
+    // Only OK reads the catalog, so Cancel has nothing to refuse.
+    EXPECT_TRUE(Record().boxes.empty());
     // The config file was removed by the fixture, so its absence shows Cancel wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_EQ(Frame().m_strCompilerPath, "C:\\kept\\vcvars32.bat");
+    EXPECT_EQ(Frame().m_nCompilerKind, CMainFrame::compilerVisualCpp);
+    EXPECT_EQ(Frame().m_strGccPath, "C:\\kept\\gcc.exe");
+    EXPECT_EQ(Frame().m_strXmlCatalog, "C:\\kept\\catalog.xml");
+    // Opened again, the page shows the kept values and not those typed before Cancel.
+    InOptions([](COptions& dlg, CGlobalOptions& page) {
+        EXPECT_EQ(ShownText(page.m_wndPath), "C:\\kept\\vcvars32.bat");
+        EXPECT_EQ(page.m_cboCompiler.GetCurSel(), 0);
+        EXPECT_EQ(ShownText(page.m_wndGccPath), "C:\\kept\\gcc.exe");
+        EXPECT_EQ(ShownText(page.m_wndXmlCatalog), "C:\\kept\\catalog.xml");
+        Click(dlg, IDCANCEL);
+    });
 }
 
 TEST_F(OptionsTest, AMissingFileGivesTheDefaultsAndAutoIsAlwaysSet) {
@@ -362,18 +397,12 @@
     // An unreadable catalog is refused and m_strXmlCatalog stays empty.
     EXPECT_FALSE(Frame().UseXmlCatalog("C:\\old\\catalog.xml", strFailure));   // unreadable: not kept
     EXPECT_EQ(Frame().m_strXmlCatalog, "");
-    InNextDialog("Options", [&](CWnd& dlg) {
-        auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
-        ASSERT_NE(pOptions, nullptr);
-        CGlobalOptions& page = *pOptions->m_pGlobalOptions;
-        CString strShown = "stale";
-        page.m_wndXmlCatalog.GetWindowText(strShown);
-        EXPECT_EQ(strShown, "");
+    InOptions([&](COptions& dlg, CGlobalOptions& page) {
+        EXPECT_EQ(ShownText(page.m_wndXmlCatalog), "");
         EXPECT_TRUE(page.m_btnXmlCatalogBrowse.IsWindowEnabled());
         page.m_wndXmlCatalog.SetWindowText(m_strCatalog.c_str());
         Click(dlg, IDOK);
     });
-    Command(ID_OPTION);
     EXPECT_TRUE(Record().boxes.empty());
     EXPECT_EQ(Frame().m_strXmlCatalog, m_strCatalog.c_str());
     EXPECT_EQ(ReadConfigValue("xml_catalog", ""), m_strCatalog.c_str());
@@ -386,15 +415,11 @@
     EXPECT_EQ(Frame().m_strXmlCatalog, m_strCatalog.c_str());
     ExpectTheOptionsCatalogFirst();
     // The dialog shows it; an emptied field leaves XML_CATALOG_FILES first.
-    InNextDialog("Options", [&](CWnd& dlg) {
-        auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
-        CString strShown;
-        pOptions->m_pGlobalOptions->m_wndXmlCatalog.GetWindowText(strShown);
-        EXPECT_EQ(strShown, m_strCatalog.c_str());
-        pOptions->m_pGlobalOptions->m_wndXmlCatalog.SetWindowText("");
-        Click(dlg, IDOK);
-    });
-    Command(ID_OPTION);
+    InOptions([&](COptions& dlg, CGlobalOptions& page) {
+        EXPECT_EQ(ShownText(page.m_wndXmlCatalog), m_strCatalog.c_str());
+        page.m_wndXmlCatalog.SetWindowText("");
+        Click(dlg, IDOK);
+    });
     // The default "unset" tells an empty written value from a missing key.
     EXPECT_EQ(ReadConfigValue("xml_catalog", "unset"), "");
     EXPECT_EQ(Fetched("http://kelvane.invalid/a.xsd"), "env a");
@@ -405,13 +430,11 @@
     // A readable catalog is in use first, so the refusal below can be seen to change nothing.
     ASSERT_TRUE(Frame().UseXmlCatalog(m_strCatalog.c_str(), strFailure)) << static_cast<LPCSTR>(strFailure);
     const std::string missing = (std::filesystem::current_path() / "missing.xml").string();
-    InNextDialog("Options", [&](CWnd& dlg) {
-        auto* pOptions = dynamic_cast<COptions*>(CWnd::FromHandlePermanent(dlg.GetSafeHwnd()));
-        pOptions->m_pGlobalOptions->m_wndXmlCatalog.SetWindowText(missing.c_str());
+    InOptions([&](COptions& dlg, CGlobalOptions& page) {
+        page.m_wndXmlCatalog.SetWindowText(missing.c_str());
         Click(dlg, IDOK);   // refused: the dialog stays
         Click(dlg, IDCANCEL);
     });
-    Command(ID_OPTION);
     ASSERT_EQ(Record().boxes.size(), 1u);
     EXPECT_EQ(Record().boxes[0].rfind("catalog ", 0), 0u) << Record().boxes[0];
     EXPECT_NE(Record().boxes[0].find("missing.xml"), std::string::npos) << Record().boxes[0];
